Make a running prefetch list follow changes to the concurrency limit. Today each load that ends queues one new start, whatever the limit is by then. A list started at 3 stays at 3 after setMaxConcurrentDownloads(6) or setMaxConcurrentDownloads(1), so an app cannot speed up a prefetch or make it back off without restarting it.

Raising the limit, or setting a manager with a higher one, should start further loads without waiting for an end. Lowering it should let the running loads drain to the new limit. A low limit, even 0, must not strand a list that has started. With an unchanged limit, loads keep starting in list order, one per queued start.

The limit is currently written in one place and ignored in another. setMaxConcurrentDownloads() passes the count to the manager's downloader and returns. When a load ends and prefetchURLs_.size() > requestedCount_, the code calls startNextFromMainQueue(), and the queued block calls startPrefetchingAtIndex(self->requestedCount_) after checking only the generation. One end therefore produces one start, and the number of loads in flight stays at whatever it was when the list began.

Take ten URLs started with a limit of 3, with setMaxConcurrentDownloads(6) called while indices 0 to 2 are loading. Under the present lines nothing starts in response. The first end queues a start for index 3, which brings the list back to three loads, and so on to the end. The downloader may accept six transfers, but this list only ever offers it three.

Lowering fails in the same way. With five URLs and the limit changed from 3 to 1 while three loads run, the first end still queues index 3 and the second still queues index 4. The downloader probably holds back the extra transfers, but the prefetcher keeps three requests outstanding although it was asked for one.

The number of loads in flight is already available as requestedCount_ minus finishedCount_, so I need no new state, and the class declaration can stay as it is. Two small file-local functions over the public getters are enough: one computes that number, the other decides whether the next load may start. Both counts have public setters, so the subtraction returns 0 when the finished count is the larger one, instead of wrapping around to a huge unsigned value.

The decision belongs in the queued block, not where the block is queued. Several ends can queue starts before any of them runs, and the limit can change in between. The present code already reads the index at that late moment for the same reason. Reading the limit there too means that a surplus start simply finds no room and returns. It also covers a limit changed directly on the downloader, which the next queued start will see.

Growth needs something to trigger it, because otherwise a raised limit would wait for the next end, and even then gain nothing if each end still started a single load. So setMaxConcurrentDownloads() queues a start when the running list has room. After launching its load, a queued start queues another one if there is still room. In the ten-URL example, the queued starts launch indices 3, 4 and 5 one after another, which makes six loads in flight, and the chain stops there.

The alternative is a loop that fills the whole window inside one block. I prefer the chain because a load answered from memory can end before its start returns, as the manager's contract allows. A loop that recomputed the room after each such load could run through a long cached list in a single turn of the main queue. With the chain, each queued block still launches at most one load, as it does today.

That early end needs one more check. A load that has ended during its own start has already gone through the end handling, which queued a follow-up if the list has more URLs. If the block queued another as well, each cached load would leave an extra queued block behind. So I compare finishedCount_ before and after the start and continue the chain only when it is unchanged. The generation is compared first, since a callback run during the start may have cancelled or replaced the list.

For shrinking, the five-URL example now behaves differently. With a limit of 1, the first end leaves two loads running and its queued start does nothing. The second end leaves one running, and its start does nothing either. The third end leaves none, so index 3 starts, and index 4 follows when index 3 ends. The completion branch is not reached early, because the test for remaining URLs comes before the comparison of finishedCount_ with requestedCount_.

A limit of 0 deserves care. Today a list that has started keeps going under it, because its ends queue starts without looking at the limit. A strict comparison would drop the last queued start and leave the list with no end to wake it and no completion. I therefore allow one load whenever none is in flight, whatever the limit says. The manager must still be present, though, since maxConcurrentDownloads() reports 0 without one and there is nothing to start a load with.

setMaxConcurrentDownloads() is also called from the constructor, where queueing a start would be wrong: startNextFromMainQueue() takes a weak reference to the object, and no shared pointer owns it yet. Requiring at least one load in flight before the setter queues anything rules this out, because both counts are 0 then. The same condition protects a list that was only assigned through setPrefetchURLs(), which is documented to start nothing. If no load is running but a start is already queued, that start reads the new limit anyway.

setManager() changes the limit as well, because the limit lives in the manager's downloader. A replacement manager that allows more loads should widen a running list in the same way, so it gets the same check after the assignment. Setting a null manager queues nothing, since the check requires a manager. With an equal or lower limit and the window full, it queues nothing either. Loads already running on the previous manager still count as in flight, because the counts belong to the list and not to the manager.

Tests should hold loads open and inspect requestedCount(). Raising 3 to 6 on ten URLs should reach 6 once the main queue has drained, with no load ended. Lowering 3 to 1 on five URLs should keep it at 3 until all three have ended, then advance it one at a time. A limit of 0 set in mid-list should still reach completion where the loads can be answered without the download queue. A list cancelled right after a raise should start nothing more, and a list of cached images should report each URL once, in order, with one completion.

@@ -6,6 +6,11 @@
  * the completion callback. The generation number is copied into each load's and each queued
  * start's closure and compared again after every outside callback, because any of those callbacks
  * may cancel or replace the list.
+ *
+ * The number of loads in flight follows the limit of the manager's downloader while a list runs.
+ * Each queued start reads the limit when it runs. Below the limit it launches one load and, if
+ * there is still room, queues another start. Otherwise it launches nothing, and a later end queues
+ * the next start. setMaxConcurrentDownloads() and setManager() queue a start when they make room.
  */
 #include "imagecache/RIWebImagePrefetcher.h"
 
@@ -13,6 +18,34 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Clock.h"
 #include "platform/base/ThreadAssertions.h"
+
+namespace {
+
+// The loads of the current list that have started and not ended yet. Both counts have public
+// setters, so a finished count above the requested one reads as 0 instead of wrapping around.
+std::uint64_t loadsInFlight(const RIWebImagePrefetcher& prefetcher) {
+    std::uint64_t requested = prefetcher.requestedCount();
+    std::uint64_t finished = prefetcher.finishedCount();
+    return requested > finished ? requested - finished : 0;
+}
+
+// Whether the next load of the current list may start under the limit as it is now.
+bool canStartNext(const RIWebImagePrefetcher& prefetcher) {
+    if (!prefetcher.manager()) return false;
+    if (prefetcher.requestedCount() >= prefetcher.prefetchURLs().size()) return false;
+    std::uint64_t inFlight = loadsInFlight(prefetcher);
+    // With nothing in flight no end would come to queue a later start, so one load is allowed even
+    // under a limit of 0. Otherwise a list that has started would never complete.
+    return inFlight == 0 || inFlight < prefetcher.maxConcurrentDownloads();
+}
+
+// Whether a list that is already loading has room for more. False for a list that was only set and
+// never started, and while the prefetcher is being constructed.
+bool canWidenRunningList(const RIWebImagePrefetcher& prefetcher) {
+    return loadsInFlight(prefetcher) > 0 && canStartNext(prefetcher);
+}
+
+}  // namespace
 
 std::shared_ptr<RIWebImagePrefetcher> RIWebImagePrefetcher::sharedImagePrefetcher() {
     // A function-local static, so init() runs only on the first call (C++ runs that initialization
@@ -32,7 +65,12 @@
     setMaxConcurrentDownloads(kRIWebImagePrefetcherDefaultMaxConcurrentDownloads);
 }
 
-void RIWebImagePrefetcher::setManager(std::shared_ptr<RIWebImageManager> manager) { manager_ = std::move(manager); }
+void RIWebImagePrefetcher::setManager(std::shared_ptr<RIWebImageManager> manager) {
+    manager_ = std::move(manager);
+    // The limit belongs to the manager's downloader, so a new manager may allow a running list more
+    // loads. Those still running on the previous manager count as in flight until they end.
+    if (canWidenRunningList(*this)) startNextFromMainQueue(generation_);
+}
 
 // The queue's "no limit" (-1) reads as the largest count, so a list then starts whole.
 std::uint64_t RIWebImagePrefetcher::maxConcurrentDownloads() const {
@@ -41,7 +79,14 @@
 }
 
 void RIWebImagePrefetcher::setMaxConcurrentDownloads(std::uint64_t count) {
-    if (manager_) manager_->imageDownloader()->setMaxConcurrentDownloads(static_cast<long>(count));
+    if (!manager_) return;
+    manager_->imageDownloader()->setMaxConcurrentDownloads(static_cast<long>(count));
+    // A raised limit takes effect on a running list now, not at its next end. Example: with 10 URLs
+    // and 3 loads in flight, a new limit of 6 starts indices 3 to 5 from the main queue. A lowered
+    // limit needs nothing here, because the queued starts check it themselves.
+    // The constructor calls this before any shared_ptr owns the prefetcher, when weakSelf() cannot
+    // be used yet; no load is in flight then, so no start is queued.
+    if (canWidenRunningList(*this)) startNextFromMainQueue(generation_);
 }
 
 void RIWebImagePrefetcher::prefetchURLs(const std::vector<NSURLPtr>& urls) { prefetchURLs(urls, nullptr, nullptr); }
@@ -110,6 +155,9 @@
     // Example with 5 URLs and a limit of 3: ends see 5 > 3, then 5 > 4, and queue starts until all
     // 5 are requested; later ends fall through, and only the end that brings finishedCount_ to 5
     // reports.
+    // The limit is not checked here but by the queued start, which may run after a further change.
+    // Example: if the limit drops from 3 to 1 while indices 0 to 2 load, the starts queued by the
+    // first two ends launch nothing, and the one queued by the third end launches index 3.
     if (prefetchURLs_.size() > requestedCount_) {
         startNextFromMainQueue(generation);
     } else if (finishedCount_ == requestedCount_) {
@@ -129,9 +177,20 @@
         auto self = weak.lock();
         // A start queued for a list that has since been cancelled or replaced starts nothing.
         if (!self || generation != self->generation_) return;
-        // The index is read when the queued start runs, not when it was queued, so two ends that
-        // queue before either runs start consecutive indices; a start past the end does nothing.
+        // The limit and the counts are read when the queued start runs, not when it was queued. A
+        // start that finds the limit reached, or the whole list requested, does nothing; while
+        // loads are in flight, their ends queue the next starts.
+        if (!canStartNext(*self)) return;
+        std::uint64_t finishedBefore = self->finishedCount_;
+        // The index is read here too, so two ends that queue before either start runs get
+        // consecutive indices.
         self->startPrefetchingAtIndex(self->requestedCount_);
+        // A load answered from memory has ended by now. Its end has already queued the next start,
+        // or its callbacks have cancelled or replaced the list.
+        if (generation != self->generation_ || self->finishedCount_ != finishedBefore) return;
+        // Room is left when the limit was raised by more than one. Each queued start launches one
+        // load only, so the main queue can run other work between two launches.
+        if (canStartNext(*self)) self->startNextFromMainQueue(generation);
     });
 }
 
